PString_To_Real is declared to give 0 when the text does not start with a decimal number, but today "inf" or "nan" yields an infinity or a NaN, and so does a word that merely begins that way, such as "Info". Such text should give 0, with or without a sign, so that a typed word cannot bring a non-finite value into later arithmetic. Please also rewrite Parse_Number and PString_To_Real so that they treat leading white space and the sign in one common way instead of two separate ones. Parse_Number's results must stay as they are, including at both ends of the 32-bit range.

The fault sits in PString_To_Real. After skipping white space and an optional '+', it hands the rest of the text to std::from_chars for a double and returns whatever comes back without an error. That function follows the strtod pattern, which covers more than digits: it also matches "inf", "infinity" and "nan" in either letter case. These matches count as successes, so result.ec stays clear and the non-finite value goes straight to the caller. The declaration promises 0 for text that does not start with a decimal real number, and these words do not.

It does not take a deliberate "nan" to trigger this. The function accepts any text whose beginning matches, and ignores what follows. "Info" therefore reads as infinity, because its first three letters are enough, and "Nancy" reads as a NaN. The host's list text code returns the result of PString_To_Real directly, so the text there probably comes from a field that a user fills in. A NaN is especially awkward because ordinary comparisons with it are false, so range checks further on may not catch it.

I could test the result with std::isfinite after the conversion and return 0.0 otherwise. That would work, since a finite literal that is too large already comes back as an error. However, it lets the library accept the wrong grammar and then repairs the answer. I prefer to state which text counts as a number: an optional point followed by a digit, once white space and the sign are gone. Every decimal number that std::from_chars accepts has that shape at its start, and no word has it.

That check needs the position after the sign, and here the two readers differ for no good reason. Parse_Number skips white space, records a '-', and steps over either sign. PString_To_Real skips white space with the same loop, steps over '+' only, leaves '-' to the library, and then needs a special case so that "+-5" is not read as -5. If I only added a digit check there, it would have to look past a '-' as well, which makes a third variation of sign handling.

So I move the common beginning into one helper, split_sign. It calls PString_To_C, skips the white space, takes at most one sign and returns whether the number is negative together with the range of remaining characters. Both readers start from that Number_Text. The in-place conversion to C text still happens in both functions, which matters because the declarations announce it as an effect on the buffer.

With the sign gone, PString_To_Real converts only the magnitude and negates it at the end. Negating a double is exact, and std::from_chars rounds to nearest, which is symmetric around zero, so a negative number gets the same value as before. "-0" still gives a negative zero. The special case for '+' followed by '-' disappears, because a second sign is not a digit or a point and starts_decimal rejects it.

Take "Info" as the first example. Today p stays on the 'I', the conversion succeeds on the first three letters, and the function returns positive infinity. With the new code, split_sign leaves the text untouched, starts_decimal sees an 'I' where it wants a digit, and the result is 0.0. "-nan" goes the same way: today it yields a NaN, whereas afterwards the '-' is taken off and the 'n' is refused.

Parse_Number has a different awkwardness. It accumulates digits by hand, although the opening comment of the file says that conversions go through the standard functions. Its own comment also claims to accumulate a negative magnitude, while the loop builds a positive one in an i64 and compares it with kLimit. The results are right, but a reader has to work that out from the overflow flag, the clamp inside the loop and the extra check after it.

Since the sign is already split off, I can let std::from_chars read the digits into a u32. An unsigned target does not accept a '-', so a second sign still gives 0, and it has room for 2147483648, the magnitude of the smallest i32. When there are no digits, the function reports an invalid argument and leaves magnitude at its initial 0. When the digits exceed the u32 range, I set magnitude to the largest u32. Applying the sign in an i64 and clamping to the i32 limits then covers both kinds of overflow in one step.

The boundary is the second example worth following. For "-2147483648" the present loop reaches kLimit exactly without setting overflow, and the cast gives -2147483648. The new code reads 2147483648 into the u32, negates it in 64 bits and the clamp leaves it alone. For "2147483648" without a sign, the present code sets overflow after the loop and stores 2147483647, and the new clamp stores the same. The remark about failure point 44 stays valid, so I keep it beside the out-of-range branch.

Some real-number cases must not move. ".5" and "-.5" have to pass the new check, which is why starts_decimal steps over one point before it looks for a digit. A lone "." still gives 0. "1e400" passes the check but is reported as out of range, so it still gives 0, and I return 0.0 before applying the sign so that "-1e400" does not become a negative zero. Reading the character at the end of the range is safe, because that position holds the terminator of the C text.

Tests should pin "inf", "-inf", "+nan", "Infinity" and "Info" at 0 for PString_To_Real, next to ".5", "-.5", "+-5" and "1e400". For Parse_Number they should cover both 32-bit ends, one step beyond each end, a value too large for a u32 with either sign, "+-5", a bare "-" and a long run of leading zeros. I also include system_error, because the code names std::errc and now uses one of its enumerators. No signature changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Number conversions through std::to_chars / std::from_chars, which never consult the locale.
+// Number conversions through std::to_chars / std::from_chars, which never consult the locale. The
+// readers take white space and the sign off first, as std::from_chars accepts neither ' ' nor '+'.
 #include "toolbox/numbers.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "toolbox/pstring.h"
 
@@ -15,6 +17,10 @@
 
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Stores the characters [first, last) as the PString dst, or the empty string when they do not fit.
@@ -29,6 +35,30 @@
     return dst;
 }
 
+// The text of a number after its sign; `last` points at the terminator.
+struct Number_Text {
+    bool negative;
+    const char* first;
+    const char* last;
+};
+
+// Turns `s` into C text in place and takes leading white space and at most one sign off it.
+Number_Text split_sign(u8* s) {
+    PString_To_C(s);
+    const char* p = reinterpret_cast<const char*>(s);
+    while (is_space(*p)) ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    return {negative, p, p + std::strlen(p)};
+}
+
+// Whether a decimal real number starts right after the sign: a digit, or a point and a digit.
+bool starts_decimal(const Number_Text& text) {
+    const char* p = text.first;
+    if (*p == '.') ++p;
+    return is_digit(*p);
+}
+
 }  // namespace
 
 u8* Number_To_Text(i32 value, u8* dst) {
@@ -38,29 +68,17 @@
 }
 
 void Parse_Number(u8* s, i32* value) {
-    PString_To_C(s);
-    const char* p = reinterpret_cast<const char*>(s);
-    while (is_space(*p)) ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    // Accumulates as a negative magnitude, which reaches the smallest 32-bit value exactly.
-    constexpr i64 kLimit = i64{std::numeric_limits<i32>::max()} + 1;
-    i64 magnitude = 0;
-    bool overflow = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > kLimit) {
-            magnitude = kLimit;
-            overflow = true;
-        }
+    const Number_Text text = split_sign(s);
+    // Unsigned, so that a second sign is refused and the smallest 32-bit value's magnitude fits.
+    u32 magnitude = 0;
+    const auto result = std::from_chars(text.first, text.last, magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Failure point 44 belongs to error reporting, which takes no further action on it.
+        magnitude = std::numeric_limits<u32>::max();
     }
-    if (!negative && magnitude == kLimit) overflow = true;
-    if (overflow) {
-        // Failure point 44 belongs to error reporting, which takes no further action on it.
-        *value = negative ? std::numeric_limits<i32>::min() : std::numeric_limits<i32>::max();
-        return;
-    }
-    *value = static_cast<i32>(negative ? -magnitude : magnitude);
+    const i64 number = text.negative ? -i64{magnitude} : i64{magnitude};
+    *value = static_cast<i32>(std::clamp<i64>(number, std::numeric_limits<i32>::min(),
+                                              std::numeric_limits<i32>::max()));
 }
 
 u8* Real_To_PString_Digits(u8* dst, double value, i16 decimals) {
@@ -79,17 +97,13 @@
 }
 
 double PString_To_Real(u8* s) {
-    PString_To_C(s);
-    const char* p = reinterpret_cast<const char*>(s);
-    while (is_space(*p)) ++p;
-    // from_chars takes no '+', and neither would a sign after it.
-    if (*p == '+') {
-        ++p;
-        if (*p == '-') return 0.0;
-    }
+    const Number_Text text = split_sign(s);
+    // from_chars would also take "inf" and "nan", even as the start of a longer word.
+    if (!starts_decimal(text)) return 0.0;
     double value = 0.0;
-    const auto result = std::from_chars(p, p + std::strlen(p), value);
-    return result.ec == std::errc() ? value : 0.0;
+    const auto result = std::from_chars(text.first, text.last, value);
+    if (result.ec != std::errc()) return 0.0;
+    return text.negative ? -value : value;
 }
 
 i16 Clamp_Short(i16 value, i16 lo, i16 hi) {
